The DOS file tests say little about file length. Setting a length is tried only through a read-only handle, where it must be refused, and no test asks the layer for the length of an open file. A cut that did nothing, or a refused cut that still emptied the file, would not be caught where it happens. Please cover length properly: what is reported after a write past the end, after a refused cut, after a shortening and after an extension, also through a second open, and the answer for a missing handle.

The tests touch length from one side only. In the access-mode test, `fs.setLength(ro, 0)` has to answer `dos::kAccessDenied`, and there the interest in the operation ends. A successful `setLength` is never exercised, and `fileLength` is never called, although the interface declares both. An engine that sits on this layer probably relies on both to find the end of a table and to shorten or grow it, so the working path deserves checks as much as the refusal does.

The refusal itself is checked weakly. The code 5 says what the layer answers, not what it did to the file. The read from position 6 further down would notice an emptied file, but only as a wrong string under a message about end of file. Asking for the length directly after the refused call puts the failure where it belongs. With the ten bytes "0123456789" stored, the present lines see only the code 5, while the new lines also require that the read-only handle still reports 10.

The first write in the create test is the other natural place. It puts "abc" at position 5 of an empty file, and the present lines check that `done` is 3 before closing the handle. The comment there already explains that the gap makes 8 bytes in all. The new check asks the still open handle for its length and expects 8, so a layer that reported the transferred count of 3, or a length that is only brought up to date on closing, would fail there.

`fileLength` answers a DOS code and delivers the number through a reference, so each use would need a variable and two checks. I put that into a small fixture helper, `lengthOf`, which expects code 0 and returns the number. If the call fails, the helper records the failure itself, so its starting value of 0 cannot hide an error even where 0 might look plausible. The alternative is to compare `readWholeFile(path).size()`, but that measures the file behind the layer's back and would leave `fileLength` just as untested as it is now.

The successful changes of length get a test of their own, because they need two handles and a sequence of states. It opens the ten-byte file once for reading and writing and once for reading, both denying nothing so that they can coexist. Cutting to 4 through the writer must show as 4 through both handles, since the length is a property of the file and not of one open. A read of up to 16 bytes from position 2 must then deliver just "23", which ties the reported length to what a read really finds.

Extension is the case where a mistake is easiest to miss. After the cut to 4, setting the length to 8 must give "0123" followed by four zero bytes, and the old "4567" must not come back. Checking the number alone would accept stale contents, so the whole file is compared as well, with an explicit length because the expected string contains zeros. The POSIX layer probably uses `ftruncate`, which fills with zeros in this way, and the write into an empty file already expects a gap to read as zeros.

Two smaller edges round this off. Overwriting the first byte with "x" must leave the length at 8, because a write inside the file does not move its end. With `kNoHandle`, both operations must answer `dos::kInvalidHandle`, the code that the create test already expects when a handle is closed twice. These two calls expect the code directly rather than going through `lengthOf`, because the helper insists on success.

Nothing here needs a new header: `std::uint64_t` comes with the declarations of the file layer, and the reading helper is already in use. The new test closes both handles before it ends, so no open is left to affect later sharing checks. I leave `commit` out, since a test inside a running system cannot really show that a length is durable, and a check of its return code would say little about length.

@@ -38,6 +38,13 @@
     DosHandle h = kNoHandle;
     EXPECT_EQ(fs.open(path, mode, h), 0) << "mode " << int(mode);
     return h;
+  }
+  // The length that the layer reports for an open file. A failure is recorded here, so that callers
+  // compare only the number.
+  std::uint64_t lengthOf(DosHandle h) {
+    std::uint64_t length = 0;
+    EXPECT_EQ(fs.fileLength(h, length), 0);
+    return length;
   }
   // Closes a successful open at once, so that trying a mode leaves nothing behind to conflict with
   // the next check.
@@ -86,6 +93,7 @@
   // expected string needs its explicit length because it begins with zeros.
   ASSERT_EQ(fs.writeAt(h, 5, "abc", 3, done), 0);
   EXPECT_EQ(done, 3u);
+  EXPECT_EQ(lengthOf(h), 8u) << "the gap counts towards the length";
   ASSERT_EQ(fs.close(h), 0);
   EXPECT_EQ(fs.close(h), dos::kInvalidHandle);
   EXPECT_EQ(readWholeFile(path), std::string("\0\0\0\0\0abc", 8));
@@ -104,6 +112,7 @@
   std::size_t done = 0;
   EXPECT_EQ(fs.writeAt(ro, 0, "x", 1, done), dos::kAccessDenied);
   EXPECT_EQ(fs.setLength(ro, 0), dos::kAccessDenied);
+  EXPECT_EQ(lengthOf(ro), 10u) << "a refused cut leaves the file whole";
   EXPECT_EQ(fs.readAt(wo, 0, buffer, 4, done), dos::kAccessDenied);
   // Ten bytes are stored, so reading 16 from position 6 succeeds with 4.
   EXPECT_EQ(fs.readAt(ro, 6, buffer, 16, done), 0);
@@ -114,6 +123,34 @@
   EXPECT_EQ(done, 0u);
   EXPECT_EQ(fs.close(ro), 0);
   EXPECT_EQ(fs.close(wo), 0);
+}
+
+TEST_F(DosFileTest, LengthFollowsCutsAndExtensions) {
+  writeWholeFile(path, "0123456789");
+  const DosHandle writer = openOrFail(kReadWrite | kDenyNone);
+  const DosHandle reader = openOrFail(kReadOnly | kDenyNone);
+  char buffer[16];
+  std::size_t done = 0;
+  // The length belongs to the file, so a cut through one open shows through the other.
+  EXPECT_EQ(fs.setLength(writer, 4), 0);
+  EXPECT_EQ(lengthOf(writer), 4u);
+  EXPECT_EQ(lengthOf(reader), 4u);
+  EXPECT_EQ(fs.readAt(reader, 2, buffer, 16, done), 0);
+  EXPECT_EQ(std::string(buffer, done), "23") << "a read stops at the new end";
+
+  EXPECT_EQ(fs.setLength(writer, 8), 0);
+  EXPECT_EQ(lengthOf(reader), 8u);
+  // The bytes cut off above must not come back.
+  EXPECT_EQ(readWholeFile(path), std::string("0123\0\0\0\0", 8)) << "an extension reads as zeros";
+
+  EXPECT_EQ(fs.writeAt(writer, 0, "x", 1, done), 0);
+  EXPECT_EQ(lengthOf(writer), 8u) << "a write inside the file keeps its length";
+
+  std::uint64_t length = 0;
+  EXPECT_EQ(fs.fileLength(kNoHandle, length), dos::kInvalidHandle);
+  EXPECT_EQ(fs.setLength(kNoHandle, 0), dos::kInvalidHandle);
+  EXPECT_EQ(fs.close(reader), 0);
+  EXPECT_EQ(fs.close(writer), 0);
 }
 
 // Without write permission a reading open still takes part in sharing.
